The shell's theme query can tell a page "light" while GTK draws the window dark, and the reverse. A theme named "Example-Dark" or "Example-dark-compact" reads as light, because only a lower-case "-dark" ending counts. A theme forced through the GTK_THEME environment variable is not considered at all, although GTK then ignores its own theme settings. The answer should match what GTK draws: "dark" as a hyphen-separated word of the theme name should count in any letter case and position, and a non-empty GTK_THEME, including its ":dark" variant, should take precedence over the settings. Pages style themselves from this answer.

The `theme` function reads two properties from `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and answers "dark" when the first is on or the name passes a suffix test. That test is `g_str_has_suffix(name, "-dark")`, which compares bytes exactly. A page probably uses the answer to choose its own colours, so a wrong answer puts a light page inside dark window decorations, or a dark page inside light ones.

The suffix test is wrong in two ways. It is case-sensitive, so "Example-Dark" with the prefer-dark setting off gives "light", and the existing comment even records that result. It also looks only at the end of the name, so "Example-dark-compact" gives "light" because the colour is followed by a size variant. Both names announce a dark theme, so both answers mislead the page.

The second cause is the source of the data. When GTK_THEME is set to a non-empty value, GTK 3 takes the theme from that variable and disregards both properties for drawing, yet the properties keep their configured values. With GTK_THEME set to "Example:dark", the name property at "Example" and prefer-dark off, the present code answers "light" for a window that GTK draws with the dark variant. The reverse also happens: with GTK_THEME set to "Example" and prefer-dark on, it answers "dark" while GTK draws the plain theme.

For the name I compare words instead of suffixes. `has_dark_word` splits the name at each hyphen and looks for a word that equals "dark" in ASCII, ignoring case. "Example-Dark" splits into "Example" and "Dark", and the second word matches. "Example-dark-compact" matches on its middle word. Every name that ends in "-dark" has "dark" as its last word, so each name that passes the present test still passes the new one.

A plain case-insensitive search for "dark" anywhere in the name would be shorter, but it would accept too much. "Example-Darker" may well describe a light theme with a darker title bar, and "Darkroom" says nothing about colours. Comparing whole words leaves both of them light, as they are today. Only making the suffix test case-insensitive would be the smallest change, but it would leave "Example-dark-compact" wrong. One small result follows from the word rule: a theme named simply "dark" or "Dark" now counts as dark, whereas the present test needs a hyphen in front. That seems the right reading of such a name.

For the variable, `theme_override_is_dark` returns an optional bool. It is empty when GTK_THEME is unset or is an empty string, because GTK falls back to its settings in both cases. Otherwise it holds the final verdict, and `theme` returns at once without consulting the settings. Combining the override with the settings through another "or" would fix "Example:dark" but not the opposite case, where prefer-dark is on and the forced theme is light.

GTK splits GTK_THEME at the last colon into a name and a variant, so I use `rfind` to do the same. The variant is compared exactly with "dark", because GTK uses it as part of a style sheet file name, and a differently cased variant normally finds no such file and falls back to the plain theme. The name part still goes through `has_dark_word`, so "Example-Dark" without a colon reads as dark, and so does "Example-Dark:compact". Without a colon the whole value is the name.

Memory and string handling need a little care. `g_getenv` returns a string that the caller does not own, so the early return has nothing to free, and it happens before `g_object_get` allocates the theme name. The words in `has_dark_word` are views that are not null-terminated, so I check that the length is four before calling `g_ascii_strncasecmp` with that same length. An empty name yields one empty word and returns false. The null check on `name` stays in front of the call, because a `string_view` must not be built from a null pointer.

The result is still the string "dark" or "light", so the command's reply keeps its form and the page needs no adjustment. Two comments have to change with the code: the one in `theme` that describes the suffix rule, and the description at the top of the file, which says that the queries read only GTK and GDK state. `std::optional` now appears in a helper's signature, so I include its header directly.

Tests should first clear GTK_THEME and pin the settings path: "Example-dark", "Example-Dark" and "Example-dark-compact" give "dark", while "Example-Darker" and "Example" give "light" with prefer-dark off. They should then set the variable: "Example:dark" gives "dark" with prefer-dark off, "Example" gives "light" with prefer-dark on, and an empty value lets the settings decide again. These cases probably need a display, because `theme` takes its settings from a widget, and each test should restore the variable afterwards.

@@ -3,12 +3,14 @@
  * `command` with a builtin name, reads `args` where it needs them and returns an Answer holding
  * JSON or an error text, and any other name gets an empty result. The event commands check their
  * `event` argument through event_argument before they touch the window's listener set or call
- * `broadcast`. The query branches read GTK and GDK state and turn it into JSON objects, while
+ * `broadcast`. The query branches read GTK and GDK state and turn it into JSON, and the theme
+ * query also reads the GTK_THEME environment variable, which GTK puts above its settings.
  * start_drag and the maximise toggle act on the window itself.
  */
 #include "shell/window_commands.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shell/builtin_commands.h"
 
@@ -30,6 +32,35 @@
   auto name = event->get<std::string>();
   if (!builtin::is_valid_event_name(name)) return std::unexpected("invalid event name: " + name);
   return name;
+}
+
+// Whether one of the hyphen-separated words of a theme name is "dark", in any letter case.
+// "Example-dark", "Example-Dark" and "Example-dark-compact" are dark. "Example-Darker" is not,
+// because only a whole word counts.
+bool has_dark_word(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  while (true) {
+    const auto end = name.find('-');
+    const auto word = name.substr(0, end);
+    if (word.size() == kDark.size() &&
+        g_ascii_strncasecmp(word.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Whether the theme forced through GTK_THEME is dark; nothing when the variable is unset or empty,
+// in which case GTK follows its settings. The value is "name" or "name:variant", split at the last
+// colon as GTK does. The variant is part of a style sheet's file name, so its case matters.
+std::optional<bool> theme_override_is_dark() {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced == nullptr || *forced == '\0') return std::nullopt;
+  const std::string_view value(forced);
+  const auto colon = value.rfind(':');
+  if (colon == std::string_view::npos) return has_dark_word(value);
+  return value.substr(colon + 1) == "dark" || has_dark_word(value.substr(0, colon));
 }
 
 json monitors(GtkWindow* window) {
@@ -66,14 +97,15 @@
 }
 
 std::string theme(GtkWindow* window) {
+  // GTK ignores both settings below while GTK_THEME names a theme, so the override decides alone.
+  if (const auto forced_dark = theme_override_is_dark()) return *forced_dark ? "dark" : "light";
   GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
   gboolean prefer_dark = FALSE;
   gchar* name = nullptr;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
                nullptr);
-  // Dark when either the prefer-dark setting is on or the theme name ends in "-dark". The suffix
-  // test is case-sensitive, so "Example-dark" reads as dark but "Example-Dark" reads as light.
-  const bool dark_name = name != nullptr && g_str_has_suffix(name, "-dark") != FALSE;
+  // Dark when either the prefer-dark setting is on or the theme name has the word "dark" in it.
+  const bool dark_name = name != nullptr && has_dark_word(name);
   g_free(name);
   return prefer_dark != FALSE || dark_name ? "dark" : "light";
 }
